Structure files written by other simulation programs name nucleotides ADE, CYT, GUA, THY and URA, and matching does not recognise such a residue as a nucleotide, although protein atom names from the same kind of file are already understood. Nucleotides with these residue names should be typed like A, C, G, T and U, as DNA or RNA. The atom names that come with them should be understood too: strand-end hydrogens, phosphate oxygens, thymine's methyl group, and the swapped H2' and H2'' of RNA. A free base such as an adenine ligand, which has no sugar, must not be taken for a nucleotide.

`nucleotide_base` recognises a nucleotide in two ways: the residue name is a database template name such as DA or RU5, or it is a single letter. It takes `name` straight from `residue.name`, so a residue called ADE is not a template name and fails the `name.size() != 1` test. It is then treated as something other than a nucleotide, whatever atoms it has. On the protein side, `charmm_name` already translates HN, HT1 and OT1, so a protein–nucleic acid complex from such a file is only half understood. That matters for runs without the window, because `prepare_for_run` refuses a model that has any residue it cannot type.

The obvious place for the new residue names is the alias table that already resolves water and ion names. I decide against it because that table looks only at the name. ADE and URA are also the names that PDB files use for free adenine and uracil, which are ligands without a sugar. A plain alias would turn such a ligand into a nucleotide with its whole backbone missing, which is a misleading thing to tell the user. The decision needs the residue's atoms, so it belongs next to `nucleotide_base`: the three-letter name becomes a letter only when the residue has a C1'. A free base keeps its own name and takes the same path as today.

Once the name is a letter, the existing rule applies unchanged: an O2' makes it RNA, except for T, and otherwise it is DNA. Take an ADE with C1' and O2' in the middle of a strand. Today `name` is "ADE", its length is 3, and it is no nucleotide. With the change `name` is "A", the base becomes RA, and the strand-end logic can work on it. The same residue without O2' becomes DA. Names like DA5 are not among the five, so they pass through as they are.

The residue name alone is not enough, because a heavy atom with an unknown name probably leaves the whole residue incomplete. `fine_type_in` looks up the atom's own name first and `charmm_name` second, so extra translations there cannot override a name the templates already know. I add H5T and H3T for the end hydroxyl hydrogens, O1P and O2P for the phosphate oxygens, and C5M with H51 to H53 for thymine's methyl group. Some of these are older PDB names that the templates probably know already, in which case the added entries are simply never reached.

RNA has one real trap. In these files H2' is the hydrogen on O2', and H2'' is the one on C2'. The fallback cannot repair H2', because the templates most likely have an H2' of their own, so the first lookup succeeds and the hydroxyl hydrogen gets the type of the carbon's hydrogen. This name has to be corrected before the first lookup.

I let the bond decide rather than the residue name. If an atom named H2' in a ribonucleotide template has exactly one bound atom and that atom is an oxygen, it is read as HO2'. For such an atom in RA the key is "H2'-RA" today and becomes "HO2'-RA". An H2' on carbon keeps its key. H2'' goes through the fallback: today the second lookup repeats "H2''-RA", and with the change it tries "H2'-RA". Both rules are limited to ribonucleotides, since in DNA the two names belong to the two hydrogens of C2'.

The translated names follow the current PDB convention, and I assume that the templates carry them; HO2' is the one to check against the template file. If a target name were absent, the lookup would return null, so the atom would not receive a wrong type.

A test should pin down an ADE or URA residue with a ribose typed as RNA, with H2' on O2' and H2'' on C2' receiving different fine types. It should also cover a THY with C5M and H51 to H53, and a strand whose ends carry H5T and H3T. The last case is an ADE made of base atoms alone, which must not be counted as a nucleotide.

@@ -166,11 +166,28 @@
     return residue.name;
 }
 
+// Whether the template is that of a ribonucleotide (RA, RU5).
+bool is_ribonucleotide(const Text& template_name)
+{
+    return Fine_type::is_nucleotide_template(template_name) && template_name[0] == 'R';
+}
+
+// The letter of a nucleotide that the file names by its base (ADE, URA); the residue's name for
+// any other. PDB files give the same names to free bases, which lack the sugar and keep them.
+std::string nucleotide_letter(const File_residue& residue)
+{
+    static const std::map<Text, const char*> letters = {
+        {"ADE", "A"}, {"CYT", "C"}, {"GUA", "G"}, {"THY", "T"}, {"URA", "U"}};
+    const auto found = letters.find(residue.name);
+    return found != letters.end() && has_atom(residue, "C1'") ? found->second : residue.name.c_str();
+}
+
 // The database name of a nucleotide ("DA", "RU"), or empty for a residue that is none: DNA by
-// DA, DC, DG, DT (and the database's DA5, DA3, DAN ...), RNA by RA ... or by A, C, G, U with an O2'.
+// DA, DC, DG, DT (and the database's DA5, DA3, DAN ...), RNA by RA ... or by A, C, G, U with an O2';
+// ADE, CYT, GUA, THY and URA with a sugar count as their letters.
 Text nucleotide_base(const File_residue& residue)
 {
-    const std::string name = residue.name.c_str();
+    const std::string name = nucleotide_letter(residue);
     if (Fine_type::is_nucleotide_template(residue.name))
         return name.substr(0, 2).c_str();
     if (name.size() != 1 || std::string_view("ACGTU").find(name[0]) == std::string_view::npos)
@@ -228,18 +245,33 @@
 
 // The template's name for an atom that CHARMM and NAMD files name otherwise (HN for H, HT1-3
 // and proline's HN1-2 on an N terminus, OT1 and OT2 for O and OXT, serine's and cysteine's HG1
-// for HG); the name itself for any other. Tried after the name itself: the templates' own names
-// win.
+// for HG; in nucleotides H5T and H3T at the strand's ends, O1P and O2P of the phosphate, C5M and
+// H51-3 of thymine's methyl, and a ribose's H2'' for H2'); the name itself for any other. Tried
+// after the name itself: the templates' own names win.
 Text charmm_name(const Text& name, const Text& template_name)
 {
-    static const std::map<Text, Text> names = {{"HN", "H"},   {"HT1", "H1"}, {"HT2", "H2"}, {"HT3", "H3"},
-                                               {"HN1", "H1"}, {"HN2", "H2"}, {"OT1", "O"},  {"OT2", "OXT"}};
+    static const std::map<Text, Text> names = {
+        {"HN", "H"},     {"HT1", "H1"},   {"HT2", "H2"},  {"HT3", "H3"},
+        {"HN1", "H1"},   {"HN2", "H2"},   {"OT1", "O"},   {"OT2", "OXT"},
+        {"H5T", "HO5'"}, {"H3T", "HO3'"}, {"O1P", "OP1"}, {"O2P", "OP2"},
+        {"C5M", "C7"},   {"H51", "H71"},  {"H52", "H72"}, {"H53", "H73"}};
     if (const auto found = names.find(name); found != names.end())
         return found->second;
+    if (name == "H2''" && is_ribonucleotide(template_name))
+        return "H2'";
     const std::string residue = template_name.c_str();
     const bool hydroxyl = residue.size() >= 3 &&
                           (residue.substr(residue.size() - 3) == "SER" || residue.substr(residue.size() - 3) == "CYS");
     return hydroxyl && name == "HG1" ? Text("HG") : name;
+}
+
+// The atom's PDB name, but HO2' for a ribonucleotide's H2' that is bonded to an oxygen: files
+// that call the hydrogen of C2' H2'' give the name H2' to the hydroxyl's.
+Text name_by_bond(const Atom& atom, const Text& template_name)
+{
+    const Text name = pdb_name(atom);
+    const bool on_oxygen = atom.bound_count() == 1 && atom.bound(0).element() == 8;
+    return on_oxygen && name == "H2'" && is_ribonucleotide(template_name) ? Text("HO2'") : name;
 }
 
 // The fine type of the atom by its name in the template; water and ions are known by their
@@ -253,7 +285,7 @@
         return nullptr;
     }
     const std::map<Text, Text>& by_name = Fine_type::fine_type_of_pdb_name();
-    const Text name = pdb_name(atom);
+    const Text name = name_by_bond(atom, template_name);
     auto found = by_name.find(name + "-" + template_name);
     if (found == by_name.end())
         found = by_name.find(charmm_name(name, template_name) + "-" + template_name);
